The ascent card tests compare cards with their replayed profiles in only one scenario, the one that keeps all gases. A fault in the cards of a scenario with a lost gas would slip through, although those are the cards a diver needs in an emergency. The order of the needed gases is not checked, and card heads are counted on the first page alone. Please run the profile comparison for each scenario of an air plan and a trimix plan, check that a lost gas stays out of the ascent, check the gas order, and count heads across the pages. Keep all present checks.

ACardTellsTheWholeAscentFromItsMoment holds the strongest checks on ascent cards: it compares start moment, surfacing time, stop list and gas volumes with the replayed profile. It takes its dives from Compute(cuts.Scenarios() - 1, kGoOn), and BailoutCuts documents the last scenario as the one with all gases. So these checks never touch a card that belongs to the loss of a gas.

That is the wrong half to leave out. A bail-out card matters most when something is missing, and a lost change gas alters the stops, the mixes and the volumes together. A fault that appears only when a change gas is absent would leave this test green.

The cause is how the test is built. The comparison sits inside one test body together with the choice of plan and scenario, so applying it elsewhere would mean copying it. I turn that body into a function, ExpectCardsTellAscents, which takes the cards and the dives. The loop and its index stay as they are, so the existing expectations keep their form.

I considered simply wrapping the present body in a loop over scenarios. That would cover the losses for one plan on air but would still tie the comparison to that plan. A function lets a second test run it for 40 m for 25 minutes on mix 0 and for 60 m for 12 minutes on mix 7, while the original test keeps its own two statements about the air plan.

The card count needs care in the shared version. The present assertion says there is one card fewer than there are dives, which is right only when no cut falls on the surface. Another plan and interval may have such a cut, so the function counts the dives after the first whose depth is above 0. The original test still asserts dives.dives.size() - 1, so nothing is loosened there.

Pairing card i with dives[i + 1] remains sound, because cuts come in rising order of time and a cut at the surface can therefore only be the last. I make the function check that order through the moments of neighbouring cards. It also expects no cylinder supply, since MakeAscentCards is called without one and its interface documents an empty list in that case.

Within a card, the run times are already compared with a tolerance of one minute for rounding. After a row showing 25, a stop of 3 minutes has to show at least 27. That bound follows from rounding up and from a first minute that may be short, so it does not depend on the scenario. Next to it I add that the depth of a row is never greater than that of the row before. Equal depths must be allowed, because a cut may begin at the depth of its first stop.

The volumes are compared through a std::map keyed by mix name, and that hides the order. Suppose an ascent breathes the bottom mix, then mix B, then mix A, and the card lists the bottom mix, A, B. The sizes agree and each lookup finds the right volume, so the present lines pass. CardGas entries are documented as being in the order in which they are breathed. I therefore record each mix when try_emplace reports it as new and compare that list with the card, so the swapped card fails.

One more relation costs little: a row is marked as warned when a warning concerns it. If a card has no warnings, none of its rows may be marked. I do not assert the converse, because a warning need not belong to a printed row.

The scenario test also compares the moments across scenarios. The cuts are taken from the plan as it stands, and losing a gas changes the way up from a cut rather than the time of the cut. The moments of scenario 0 therefore serve as the reference for the others, and the test first asserts that there are some, so that the comparison is not empty.

Agreement with the profile does not prove that the gas was really lost, since card and profile could share the same mistake. For that I add a separate test on the 60 m plan. With two change gases A and B, scenario 0 must have B but not A among the needed mixes of its first card, scenario 1 the reverse, and scenario 2 both. I use only the first card, cut at minute 12 while the diver is still on the bottom mix. A later cut may fall while the lost gas is being breathed, and the remarks have words for exactly that case, so its absence cannot be demanded there.

The printed pages have a similar gap. The page count is checked against the number of cards, but heads are counted on page 1 alone. Take 21 cards, which need 4 pages: if the pages held 6, 5, 6 and 3 heads, the count of 4 and the first page with 6 would both pass although one card is missing. With the new lines the sum is 20 instead of 21, and the test fails.

I keep the exact 6 for the first page, limit the other pages to at most 6 and compare the total with the cards. I do not demand that each page before the last is full, because the page count alone does not settle whether a scenario may start on a fresh page. The total relies on each of these short ascents fitting on one card, which is probably so for 30 m and 14 minutes, and the page count of one sixth of the cards, rounded up, points the same way.

NoCardIsMadeOfACutAtTheSurface has the same narrowness, as it computes scenario 0 only. Since the moments do not depend on the loss, the last cut lies at the surface in each scenario, and the expected number of cards stays two below the number of dives. I loop over the scenarios there and add a trace with the scenario number. The shared function traces the card's moment, so a failure in any of these loops says where it happened.

@@ -5,10 +5,17 @@
  * cancelling. Each test makes a plan through the TablePrint fixture and takes TableDives from
  * BailoutCuts::Compute. It then either reads the cards directly or prints them and inspects the
  * recorded strokes. Card i always belongs to dives[i + 1]; the first dive gets no card, and
- * neither does a cut at the surface.
+ * neither does a cut at the surface. ExpectCardsTellAscents holds the cards of one scenario
+ * against their profiles; it is called for scenarios with a lost gas as well as for the one that
+ * keeps all gases.
  */
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "pages/arial_measure.h"
 #include "tables/table_print_fixture.h"
@@ -24,16 +31,38 @@
 using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-TEST_F(TablePrint, ACardTellsTheWholeAscentFromItsMoment) {
-  const frmWaypointEditor& plan = Plan({{40, 25}});
-  const BailoutCuts cuts = plans.Cuts(plan.Tag(), 7);
-  // The last scenario is used; Scenarios() - 1 is its index.
-  const TableDives dives = *cuts.Compute(cuts.Scenarios() - 1, kGoOn);
-  const std::vector<AscentCard> cards = MakeAscentCards(dives);
-  // The first dive has no card, so the count is one less and card i is compared with dives[i + 1].
-  ASSERT_EQ(cards.size(), dives.dives.size() - 1);
+using testing::Not;
+
+/// The cuts of a scenario that get a card: the first dive is the plan itself and is not counted.
+std::size_t CutsUnderWater(const TableDives& dives) {
+  return static_cast<std::size_t>(std::count_if(dives.dives.begin() + 1, dives.dives.end(),
+                                                [](const TableDive& dive) { return double{dive.depth} > 0; }));
+}
+
+/// The names of the gases that a card asks for, in its order.
+std::vector<std::string> MixesOf(const AscentCard& card) {
+  std::vector<std::string> mixes;
+  for (const CardGas& gas : card.needed) mixes.push_back(gas.mix);
+  return mixes;
+}
+
+/// The moments at which the cards of a scenario begin, in their order.
+std::vector<std::string> MomentsOf(const std::vector<AscentCard>& cards) {
+  std::vector<std::string> moments;
+  for (const AscentCard& card : cards) moments.push_back(card.moment);
+  return moments;
+}
+
+/// Holds each card of a scenario, made without a supply, against the replayed profile it comes from.
+void ExpectCardsTellAscents(const std::vector<AscentCard>& cards, const TableDives& dives) {
+  // The first dive has no card, and only the last can be a cut at the surface, so card i is
+  // compared with dives[i + 1].
+  ASSERT_EQ(cards.size(), CutsUnderWater(dives));
   for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE("card " + cards[i].moment);
+    // Cuts come in rising order of time.
+    if (i > 0) EXPECT_GT(ParseLenient(cards[i].moment), ParseLenient(cards[i - 1].moment));
+    EXPECT_TRUE(cards[i].supply.empty());
     const ClassProfile& rows = dives.dives[i + 1].profile;
     // Rows after the last user-entered row are the ascent that the card tells.
     const std::int16_t bottom = LastUserRow(rows);
@@ -51,15 +80,20 @@
       // for rounding: after "25" a 3 minute stop must show at least 27.
       EXPECT_GE(ParseLenient(cards[i].rows[row].runTime), ParseLenient(cards[i].rows[row - 1].runTime) + stop - 1)
           << "card " << cards[i].moment;
+      // The way leads up; a cut at a stop begins at the depth of that stop.
+      EXPECT_LE(ParseLenient(cards[i].rows[row].depth), ParseLenient(cards[i].rows[row - 1].depth));
     }
     std::map<std::string, double> used;
+    std::vector<std::string> mixes;  // in the order in which they are first breathed
     std::vector<std::string> stops;
     std::vector<std::string> told;
     // Profile rows are numbered from 1 and GetLength() is the last one, so this walks every ascent
     // row.
     for (auto row = static_cast<std::int16_t>(bottom + 1); row <= rows.GetLength(); ++row) {
       // Gas is summed per mix name over all ascent rows, travel rows included, not only stops.
-      used[rows.GetGasMixName(row)] += rows.getGasUsed(row);
+      const auto [sum, isNew] = used.try_emplace(rows.GetGasMixName(row), 0.0);
+      sum->second += rows.getGasUsed(row);
+      if (isNew) mixes.push_back(sum->first);
       if (rows.getStopTime(row) == 0) continue;
       stops.push_back(FormatPlain(rows.getDepth(row)) + " " + FormatPlain(rows.getStopTime(row)) + " " +
                       rows.GetGasMixName(row));
@@ -73,11 +107,76 @@
     // lookups below find existing keys.
     ASSERT_EQ(cards[i].needed.size(), used.size());
     for (const CardGas& gas : cards[i].needed) EXPECT_EQ(gas.volume, FormatFixed(Single(used[gas.mix]), 0));
-  }
-  // The replayed clock at the end of the user rows differs from the head, which is why the
-  // expected surfacing time above is built from head plus ascent length.
+    // The map above is sorted by name, so the order on the card is compared by itself.
+    EXPECT_EQ(MixesOf(cards[i]), mixes);
+    // A row is marked because a warning of its card concerns it.
+    if (cards[i].warnings.empty()) {
+      EXPECT_TRUE(std::none_of(cards[i].rows.begin(), cards[i].rows.end(),
+                               [](const CardRow& row) { return row.warned; }));
+    }
+  }
+}
+
+TEST_F(TablePrint, ACardTellsTheWholeAscentFromItsMoment) {
+  const frmWaypointEditor& plan = Plan({{40, 25}});
+  const BailoutCuts cuts = plans.Cuts(plan.Tag(), 7);
+  // The last scenario is used; Scenarios() - 1 is its index.
+  const TableDives dives = *cuts.Compute(cuts.Scenarios() - 1, kGoOn);
+  const std::vector<AscentCard> cards = MakeAscentCards(dives);
+  // No cut of this plan falls on the surface, so the first dive alone has no card.
+  ASSERT_EQ(cards.size(), dives.dives.size() - 1);
+  ExpectCardsTellAscents(cards, dives);
+  // The replayed clock at the end of the user rows differs from the head, which is why
+  // ExpectCardsTellAscents builds the surfacing time from head plus ascent length.
   EXPECT_NE(dives.dives.back().profile.GetRunTime(LastUserRow(dives.dives.back().profile)), dives.dives.back().head)
       << "the replay is late";
+}
+
+TEST_F(TablePrint, CardsTellTheirAscentsWhicheverGasIsLost) {
+  struct Case {
+    double depth;
+    double minutes;
+    std::int16_t mix;
+    double interval;
+  };
+  // One plan on air and one on trimix.
+  for (const Case& dive : {Case{40, 25, 0, 7}, Case{60, 12, 7, 12}}) {
+    SCOPED_TRACE("plan to " + FormatFixed(dive.depth, 0));
+    const frmWaypointEditor& plan = Plan({{dive.depth, dive.minutes}}, dive.mix);
+    const BailoutCuts cuts = plans.Cuts(plan.Tag(), dive.interval);
+    // The plan is cut at the same moments whatever is lost; only the way up from there differs.
+    const std::vector<std::string> moments = MomentsOf(MakeAscentCards(*cuts.Compute(0, kGoOn)));
+    ASSERT_FALSE(moments.empty());
+    for (int scenario = 0; scenario < cuts.Scenarios(); ++scenario) {
+      SCOPED_TRACE("scenario " + std::to_string(scenario));
+      const TableDives dives = *cuts.Compute(scenario, kGoOn);
+      const std::vector<AscentCard> cards = MakeAscentCards(dives);
+      ExpectCardsTellAscents(cards, dives);
+      EXPECT_EQ(MomentsOf(cards), moments);
+    }
+  }
+}
+
+TEST_F(TablePrint, ALostGasIsNotBreathedOnTheWayUpFromTheBottom) {
+  const frmWaypointEditor& plan = Plan({{60, 12}}, 7);
+  const std::vector<GasChange>& changes = plans.documents(plan.Tag()).Template.ChangeGasMixes;
+  const BailoutCuts cuts = plans.Cuts(plan.Tag(), 12);
+  ASSERT_EQ(static_cast<std::size_t>(cuts.Scenarios()), changes.size() + 1);
+  for (std::size_t scenario = 0; scenario <= changes.size(); ++scenario) {
+    SCOPED_TRACE("scenario " + std::to_string(scenario));
+    const std::vector<AscentCard> cards = MakeAscentCards(*cuts.Compute(static_cast<int>(scenario), kGoOn));
+    ASSERT_FALSE(cards.empty());
+    // The first card begins on the bottom mix; a later one may begin on the very gas that is lost.
+    const std::vector<std::string> mixes = MixesOf(cards.front());
+    // Scenario i is the loss of entry i, and the last scenario loses none.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      if (i == scenario) {
+        EXPECT_THAT(mixes, Not(Contains(changes[i].Name)));
+      } else {
+        EXPECT_THAT(mixes, Contains(changes[i].Name));
+      }
+    }
+  }
 }
 
 TEST_F(TablePrint, ChangesOnTheWayAndGasesThatAreTooLeanAreMarked) {
@@ -134,10 +233,18 @@
   for (int i = 0; i < cuts.Scenarios(); ++i) cards += MakeAscentCards(*cuts.Compute(i, kGoOn)).size();
   // A ceiling division by six: 13 cards need (13 + 5) / 6 = 3 pages.
   EXPECT_EQ(Pages(), static_cast<int>((cards + 5) / 6));
-  std::size_t heads = 0;
-  // Every card head starts with "Leave at ", so a full first page holds six of them.
-  for (const std::string& text : Texts(1)) heads += static_cast<std::size_t>(text.starts_with("Leave at "));
-  EXPECT_EQ(heads, 6U);
+  std::vector<std::size_t> heads;  // of each page
+  // Every card head starts with "Leave at ", so a full page holds six of them.
+  for (int number = 1; number <= Pages(); ++number) {
+    const std::vector<std::string> drawn = Texts(number);
+    heads.push_back(static_cast<std::size_t>(std::count_if(
+        drawn.begin(), drawn.end(), [](const std::string& text) { return text.starts_with("Leave at "); })));
+  }
+  ASSERT_FALSE(heads.empty());
+  EXPECT_EQ(heads.front(), 6U);
+  EXPECT_THAT(heads, Each(testing::Le(6U)));
+  // These ascents are short and take one card each, so no card is missing and none comes twice.
+  EXPECT_EQ(std::accumulate(heads.begin(), heads.end(), std::size_t{0}), cards);
 
   // A 90 m dive on mix 7 cut at 25 has an ascent too long for one card; its two parts are headed
   // "1/2" and "2/2".
@@ -204,11 +311,15 @@
 TEST_F(TablePrint, NoCardIsMadeOfACutAtTheSurface) {
   // The ascent ends on a whole minute.
   const frmWaypointEditor& plan = Plan({{30, 14}});
-  const TableDives dives = *plans.Cuts(plan.Tag(), 1).Compute(0, kGoOn);
-  // The last dive of this scenario is a cut at the surface.
-  ASSERT_EQ(double{dives.dives.back().depth}, 0);
-  // Two fewer cards than dives: none for the first dive and none for the surface cut.
-  EXPECT_EQ(MakeAscentCards(dives).size(), dives.dives.size() - 2);
+  const BailoutCuts cuts = plans.Cuts(plan.Tag(), 1);
+  for (int scenario = 0; scenario < cuts.Scenarios(); ++scenario) {
+    SCOPED_TRACE("scenario " + std::to_string(scenario));
+    const TableDives dives = *cuts.Compute(scenario, kGoOn);
+    // The last dive of each scenario is a cut at the surface.
+    ASSERT_EQ(double{dives.dives.back().depth}, 0);
+    // Two fewer cards than dives: none for the first dive and none for the surface cut.
+    EXPECT_EQ(MakeAscentCards(dives).size(), dives.dives.size() - 2);
+  }
 }
 
 TEST_F(TablePrint, ACancelWithinTheCardsShowsNothing) {
